Opening a frozen snapshot in the image window handles failure badly. If the snapshot cannot be written, the user sees a bare reason that does not say what failed. If the image window raises a numbered error while opening it, nothing catches the error, and the view has already been unfrozen, so the snapshot is lost. The message should say that the snapshot was not opened in the image window, and why, and the snapshot should stay frozen for another try. After such an error, whether opening or saving, the temporary bitmap should still be cleaned up.

cmdSeparate_Click writes the snapshot to the hand-over bitmap, unfreezes the view with chkPicture->setChecked(false), and then asks the image window to open the file. The unfreezing comes before the step that can still fail. xmnuOpen_Click is also called there without a try block, although cmdSave_Click makes the same call under a handler for platform::NumberedError. A numbered error raised while opening therefore leaves the handler with the snapshot already given up and no message shown. The program's convention is that the handler the user started catches the error and tells the user once, naming what failed.

The message for a failed write is weak too. cmdSeparate_Click passes the text from WriteSnapshotFile straight to reportError, so the user reads a system reason without learning which action it belongs to. WriteSnapshotFile is also meant to return false together with a reason, but it can return false with none: when Surface::wrap gives no surface, writeBmp is never called and error stays untouched. Both click handlers make up for that with the same fallback sentence, each in its own place.

I want WriteSnapshotFile to keep that promise itself. It collects the reason in a local string, returns true only after writeBmp succeeds, and on any failure fills error with the collected reason or, if that is empty, with the existing sentence "The snapshot could not be handed to the image window." This also covers the case where the first folder lookup fails and the second one, made only to fetch the reason, succeeds. A null error pointer stays acceptable. The alternative is to leave the fallback in the callers, but then each of them has to remember it, and the branch in cmdSave_Click exists for no other purpose.

In cmdSeparate_Click the fix is mostly a matter of order. Opening moves ahead of unfreezing and goes inside a try block like the one for saving, with a flag that records success. Only when the flag is set does the view go live and the image window get shown and raised. I prefer this to catching the error at the old position and freezing the view again, because a new freeze would probably capture a later picture than the one the user wanted to keep. The bitmap is already on disk when opening starts, so opening does not depend on whether the view is still frozen.

Take a write that fails with the reason "No space left on device". Today the message is exactly that text. With the new code it reads "The snapshot was not opened in the image window: No space left on device", and the view stays frozen as it does now. Now take an opening that raises the shared error 7, "Out of memory". Today chkPicture is already unchecked, the error escapes, and Timer2->start() is never reached. With the new code the user reads the same prefix followed by "Out of memory", chkPicture stays checked, and Timer2 is running.

Timer2 matters because it removes the snapshot file. In cmdSave_Click it starts between opening and saving, so an error from opening skips it and the bitmap stays behind, probably until the program exits. I start it in the catch block as well. If the error came from the save instead, the timer has already been started once, and starting it again should be harmless: its handler removes the file and stops as soon as the file no longer exists. In cmdSeparate_Click it starts after the try block, whether or not opening succeeded.

Starting the timer before the image window is shown should be safe, since cmdSave_Click already starts it straight after xmnuOpen_Click. Focus still goes to the browser before the image window is raised, so the image window should end up in front as it does today. If xmnuOpen_Click reports a problem in its own message box instead of raising, it counts as opened, and the window is shown as before.

Tests should pin down three things. An empty snapshot_ should make WriteSnapshotFile return false with a non-empty reason, and cmdSeparate_Click should then report the new prefix with chkPicture still checked. A successful opening should leave chkPicture unchecked, the image window visible and Timer2 active. If a test can make opening raise a numbered error, it should check for one message, a snapshot that is still frozen, and an active Timer2, for saving as well as for opening.

@@ -31,12 +31,19 @@
 bool frmOstrel::WriteSnapshotFile(QString* error)
 {
     const QString path = snapshotFilePath();
+    QString reason;
     if (path.isEmpty()) {
-        platform::runtimeFolder(error);
-        return false;
+        platform::runtimeFolder(&reason);
+    } else {
+        const auto surface = platform::Surface::wrap(snapshot_);
+        if (surface && platform::writeBmp(path, *surface, &reason))
+            return true;
     }
-    const auto surface = platform::Surface::wrap(snapshot_);
-    return surface && platform::writeBmp(path, *surface, error);
+    // A failure always comes with a reason, also where the step that failed
+    // gave none.
+    if (error)
+        *error = reason.isEmpty() ? QString("The snapshot could not be handed to the image window.") : reason;
+    return false;
 }
 
 void frmOstrel::cmdSave_Click()
@@ -58,9 +65,10 @@
             saved = image.xmnuSave_Click();
         } catch (const platform::NumberedError& e) {
             error = e.description();
+            // An error of the opening came before the timer was started; the
+            // file is to go then too.
+            Timer2->start();
         }
-    } else if (error.isEmpty()) {
-        error = "The snapshot could not be handed to the image window.";
     }
     if (!spare)
         fMain::Unload();
@@ -82,17 +90,28 @@
         return;
     platform::WaitPointer wait;
     QString error;
-    if (!WriteSnapshotFile(&error)) {
-        reportError(error.isEmpty() ? QString("The snapshot could not be handed to the image window.") : error);
+    bool opened = false;
+    if (WriteSnapshotFile(&error)) {
+        try {
+            fMain::Instance().xmnuOpen_Click(snapshotFilePath());
+            opened = true;
+        } catch (const platform::NumberedError& e) {
+            error = e.description();
+        }
+        // Opened or not, the file is not needed any more.
+        Timer2->start();
+    }
+    // The view goes live only once the image window has the snapshot; until
+    // then it stays frozen here, for another try.
+    if (!opened) {
+        reportError(QString("The snapshot was not opened in the image window: %1").arg(error));
         return;
     }
     chkPicture->setChecked(false);
     FocusBrowser();
     fMain& image = fMain::Instance();
-    image.xmnuOpen_Click(snapshotFilePath());
     image.show();
     image.raise();
-    Timer2->start();
 }
 
 void frmOstrel::Timer2_Timer()
